The Set List download tests check the error text of a failed download, but not what that failure leaves behind. The page compares the lists from before and after a firmware update, so the tests should show that a failed second download leaves the first file intact, lets go of the link, and can be repeated under the same name straight away. They should also cover the shortest accepted file, changes at either end of the file, more accepted and refused names, and refusals before the tool starts leaving saved files alone. Existing checks must stay.

The feature under test keeps the instrument's Set List file twice, once before a firmware update and once after it, and gives the page a fingerprint of each. The comparison is only worth something if the first file and its fingerprint survive whatever goes wrong with the second download. I therefore look at these tests with one question in mind: do they prove that the pair stays trustworthy?

For failures they do not. The loop over `casi` runs each failing download with the name `ID`, checks that the error starts with the expected text, moves the clock on, and then only asks that the last call of the tool had some arguments. No file from before the update exists at that point, because the loop starts right after `cartella_unita()` with nothing downloaded. A failing download that damaged a neighbouring file would pass unnoticed.

Take the "short file" case as an example. Today the tool is told to hand over 1999 bytes for `ID`, the error says that 1999 bytes came out instead of 2000, and the case ends there. With the new lines, a good download for `ID` comes first and its fingerprint is kept in `prima`. The 1999-byte download then goes to `ID` followed by "-dopo", with the same expected error. Afterwards the file for `ID` must still equal `originale`, and a repeated download under the "-dopo" name must answer `prima` again.

I deliberately make no claim about what lies under the failed name itself. The error text says "not kept", but whether a partial file is removed at once is up to the command, and in the case where the tool never returns the job may still be finishing. What matters to the page is that the earlier file stays and that the name can be used again, and both of those can be checked firmly.

The link deserves the same treatment. The command promises to let go of the program's own link and not to reopen it, and the loop never opens one, so it says nothing about this on the failure path. I open the link at the start of each case and check after the failure that none is held. This follows from how the port works: a run of the tool takes the port and drops the program's links before it starts, whatever its outcome is.

The order inside the loop matters here. Taking the device part waits for the port, and in the case where the tool never returns, the abandoned job keeps the port until its own limit passes. The check must therefore come after `vorne::salta_avanti`, otherwise the test would wait for a run that only its own ten-minute limit ends. I put it after `ultima_finita()`, which already waits for the child to be reaped, and a short comment explains why it sits there.

The retry after each failure also strengthens something the loop only implies. Its comment says that the next run finds the port free, but this is exercised by the next case, which is itself a failure, and only the 2048-byte download at the end shows a success. Resetting the script to "{}" and downloading successfully in every round shows the recovery directly for each kind of failure.

Several tests now need a download that must succeed, so I add a fixture method, `riuscita`. It checks that the fingerprint is 64 characters long and matches the saved bytes, that the link is gone, that the tool got the right verb and path, and that exactly one run was made. It returns the fingerprint. It cannot use `ASSERT_TRUE`, since it returns a value, so it reports the failure with `ADD_FAILURE()` and returns an empty string, which the callers' comparisons then reject.

I considered turning the table of cases into a parameterised test with a fresh fixture for each. That would isolate the cases, but it would lose the sequence in which one run follows another abandoned one, and that sequence is worth testing. Keeping the loop and enriching its body is smaller and checks more.

The size limit is the next gap. The tests try 1999 bytes, which is refused, and 2048, which is accepted. The value in between that matters is 2000, the number the message itself names. If the comparison refused exactly 2000 bytes, today's tests would still pass, since neither 1999 nor 2048 would notice. The 2048 check moves into its own test, which tries 2000, 2001 and 2048 and expects the saved file to have exactly that size each time.

The comment in the first test says that one byte anywhere makes a different file, while the code flips only the byte at position 7. The existing comparison with the fingerprint of all the changed bytes is already strong, so the gain is modest. Still, repeating it for the first byte, position 7, the middle and the last byte makes the comment true of the places where a copy is most likely to be cut short. Each round starts again from `originale`, so each round differs from it by a single byte.

Names come next. A backup's id may carry a suffix from "-2" to "-999", yet the refused names include "-1" and nothing above the upper bound. I add "-1000", a bare date without a time, and "-dopo" followed by "-2", which puts the two suffixes in the wrong order. Among the accepted names I add the plain id, the plain id with "-dopo", and "-999" alone. A listing of the folder at the end shows that each name got a file of its own and that no other file appeared.

The refusals that happen before the tool starts are tested today with an empty library, where the "setlists" folder must not come into being. That says nothing about a library that already holds a file. A new test saves one, then tries a bad name, an application without the tool, and an unknown unit. It expects the same bytes, the same single file, and still only one call of the tool. Clearing the serial is harmless for the later reading, because the helper that gives the path sets the serial again.

None of this asks anything new of the program. Each expectation follows from what the command already promises or from a check that already stands, so the tests should pass as they are. The one thing to watch when running them is the total time, since each successful download starts the simulated tool as a process, though I expect these runs to be short.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +25,37 @@
 class FirmwareListe : public test::ConVorne {
   protected:
     std::string impronta_di(const std::vector<std::uint8_t>& bytes) { return oggetti::impronta(bytes).hex(); }
+    std::filesystem::path percorso(const std::string& nome) {
+        return cartella_unita() / "setlists" / (nome + ".setlists");
+    }
     std::vector<std::uint8_t> salvato(const std::string& nome) {
-        auto bytes = atomic::leggi(cartella_unita() / "setlists" / (nome + ".setlists"));
+        auto bytes = atomic::leggi(percorso(nome));
         if (!bytes) throw std::runtime_error(bytes.error().text);
         return *bytes;
+    }
+    // The names of all the files in the unit's "setlists" folder.
+    std::set<std::string> salvati() {
+        std::set<std::string> nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella_unita() / "setlists"))
+            nomi.insert(voce.path().filename().string());
+        return nomi;
+    }
+    // A download that must succeed, in one run of the tool and leaving no link open: its fingerprint.
+    std::string riuscita(const std::string& nome) {
+        const auto file = percorso(nome);
+        const auto chiamate = vorne.calls().size();
+        const auto r = firmware_liste(stato, app, nome);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        EXPECT_EQ(r->size(), 64u);
+        EXPECT_EQ(*r, impronta_di(salvato(nome)));
+        EXPECT_FALSE(stato.device()->has_value()) << "the link was let go and not reopened";
+        EXPECT_EQ(ultima_finita().argv,
+                  (std::vector<std::string>{"download_all_setlists", file.string()}));
+        EXPECT_EQ(vorne.calls().size(), chiamate + 1);
+        return *r;
     }
 };
 
@@ -54,15 +83,19 @@
     EXPECT_EQ(*dopo, *prima);
 
     // One byte anywhere is a different file; the same name is overwritten.
-    auto cambiate = vorne.setlists();
-    cambiate[7] ^= 1;
-    vorne.set_setlists(cambiate);
-    const auto ancora = firmware_liste(stato, app, id + "-dopo");
-    ASSERT_TRUE(ancora) << ancora.error();
-    EXPECT_NE(*ancora, *prima);
-    EXPECT_EQ(*ancora, impronta_di(cambiate));
-    EXPECT_EQ(salvato(id + "-dopo"), cambiate);
+    const std::vector<std::size_t> posti = {0, 7, originale.size() / 2, originale.size() - 1};
+    for (const auto posto : posti) {
+        SCOPED_TRACE(posto);
+        auto cambiate = originale;
+        cambiate[posto] ^= 1;
+        vorne.set_setlists(cambiate);
+        const auto ancora = riuscita(id + "-dopo");
+        EXPECT_NE(ancora, *prima);
+        EXPECT_EQ(ancora, impronta_di(cambiate));
+        EXPECT_EQ(salvato(id + "-dopo"), cambiate);
+    }
     EXPECT_EQ(salvato(id), originale) << "the earlier file stays";
+    EXPECT_EQ(salvati(), (std::set<std::string>{id + ".setlists", id + "-dopo.setlists"}));
 }
 
 TEST_F(FirmwareListe, AFailedDownloadGivesTheJobsText) {
@@ -94,11 +127,15 @@
          "VORNE never came back. It got as far as: waiting for VORNE to finish. \nNothing was sent to the "
          "instrument."},
     };
-    cartella_unita();
+    // The lists were saved before the update; it is the download after it that fails.
+    const auto prima = riuscita(ID);
+    const auto originale = salvato(ID);
+    const std::string dopo = ID + "-dopo";
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(strumento::apri_se_serve(stato));
         vorne.script(caso.copione);
-        const auto scarica = [&] { return firmware_liste_entro(stato, app, ID, caso.limiti); };
+        const auto scarica = [&] { return firmware_liste_entro(stato, app, dopo, caso.limiti); };
         const auto primo = std::min(caso.limiti.morbido, caso.limiti.duro);
         const auto r =
             caso.ferma.empty() ? scarica() : test::oltre_il_limite(vorne, caso.ferma, primo, scarica, [&] {
@@ -108,13 +145,25 @@
         EXPECT_TRUE(r.error().starts_with(caso.inizio)) << r.error();
         // A run left behind at the hard deadline ends at its own limit; the next one finds the port free.
         vorne::salta_avanti(std::max(caso.limiti.morbido, caso.limiti.duro));
-        EXPECT_FALSE(ultima_finita().argv.empty());
-    }
-    // 2048 bytes are taken as they are.
-    vorne.script(R"({"*": {"download_bytes": 2048}})");
-    const auto lunga = firmware_liste(stato, app, ID);
-    ASSERT_TRUE(lunga) << lunga.error();
-    EXPECT_EQ(salvato(ID).size(), 2048u);
+        EXPECT_EQ(ultima_finita().argv,
+                  (std::vector<std::string>{"download_all_setlists", percorso(dopo).string()}));
+        // Only now: looking at the link waits for the port, which a run left behind still holds.
+        EXPECT_FALSE(stato.device()->has_value()) << "the link was let go and not reopened";
+        EXPECT_EQ(salvato(ID), originale) << "the file from before the update stays";
+        // The same name can be downloaded again, and tells that the lists are unchanged.
+        vorne.script("{}");
+        EXPECT_EQ(riuscita(dopo), prima);
+        EXPECT_EQ(salvato(dopo), originale);
+    }
+}
+
+TEST_F(FirmwareListe, AFileIsTakenAsItIsFromTheShortestSizeUp) {
+    for (const std::size_t lunghezza : {2000u, 2001u, 2048u}) {
+        SCOPED_TRACE(lunghezza);
+        vorne.script(R"({"*": {"download_bytes": )" + std::to_string(lunghezza) + "}}");
+        riuscita(ID);
+        EXPECT_EQ(salvato(ID).size(), lunghezza);
+    }
 }
 
 TEST_F(FirmwareListe, OnlyABackupsIdNamesTheFileAndNothingIsMadeOrLetGoOtherwise) {
@@ -124,7 +173,8 @@
     const std::string lavoro = "lavoro." + std::to_string(::getpid());
     for (const std::string& nome :
          {""s, "."s, ".."s, "a/b"s, "../x"s, "a\0b"s, "x"s, lavoro, "-dopo"s, ID + "/../" + lavoro,
-          ID + "-dopo-dopo"s, ID + "-1"s, ID + ".setlists"s, ID + "\n"s, "../" + ID, ID + "-dopo/x"s}) {
+          ID + "-dopo-dopo"s, ID + "-1"s, ID + ".setlists"s, ID + "\n"s, "../" + ID, ID + "-dopo/x"s,
+          "2026-03-14"s, ID + "-1000"s, ID + "-dopo-2"s}) {
         SCOPED_TRACE(nome);
         const auto r = firmware_liste(stato, app, nome);
         ASSERT_FALSE(r);
@@ -146,14 +196,29 @@
               "read the instrument first, so we know which unit this is");
 }
 
+TEST_F(FirmwareListe, WhatIsSavedStaysWhenNoDownloadStarts) {
+    riuscita(ID);
+    const auto originale = salvato(ID);
+    EXPECT_FALSE(firmware_liste(stato, app, ID + "-dopo-dopo"));
+    test::AppFinta senza;
+    EXPECT_FALSE(firmware_liste(stato, senza, ID));
+    stato.serie()->clear();
+    EXPECT_FALSE(firmware_liste(stato, app, ID));
+    EXPECT_EQ(salvato(ID), originale);
+    EXPECT_EQ(salvati(), std::set<std::string>{ID + ".setlists"});
+    EXPECT_EQ(vorne.calls().size(), 1u) << "the tool ran for the first download only";
+}
+
 TEST_F(FirmwareListe, EveryFormOfABackupsIdIsTaken) {
-    cartella_unita();
-    for (const std::string& nome : {ID + "-2", ID + "-2-dopo", ID + "-999-dopo"}) {
+    std::set<std::string> attesi;
+    for (const std::string& nome :
+         {ID, ID + "-dopo", ID + "-2", ID + "-2-dopo", ID + "-999", ID + "-999-dopo"}) {
         SCOPED_TRACE(nome);
-        const auto r = firmware_liste(stato, app, nome);
-        ASSERT_TRUE(r) << r.error();
+        riuscita(nome);
         EXPECT_EQ(salvato(nome), vorne.setlists());
-    }
+        attesi.insert(nome + ".setlists");
+    }
+    EXPECT_EQ(salvati(), attesi) << "a file for each name, and no other";
 }
 
 } // namespace
